Brush.Style and Pen.Style publish hatch and dash styles that the canvas mostly ignores. A hatched brush fills rectangles, polygons, ellipses and text boxes as if it were solid, psDashDot and psDashDotDot draw unbroken lines, and ellipses ignore pen patterns. Dotted and dashed lines also close up as the pen widens, and a wide patterned Rectangle outline spills outside its box.

Make these styles visible. Hatches should leave the background showing between their lines and line up across neighbouring fills, and gaps should scale with pen width. Solid and clear styles, and one-pixel psDash and psDot lines, must look as they do now.

The style tables register eight brush styles and seven pen styles, so a form can ask for bsCross or psDashDot by name and the setter accepts it. The drawing code then treats every brush style other than bsClear alike. FillRect, Polygon, Rectangle, Ellipse, TextOut, TextRect and DrawText all test for bsClear and otherwise use the plain brush colour, so six published styles look exactly like bsSolid.

The pen has a similar gap. PlotLine knows psDot (every other step) and psDash (six steps on, three off), and its `on` flag stays true for every other style it reaches. psDashDot and psDashDotDot therefore come out unbroken. Ellipse goes further and looks only for psClear before it strokes, so even psDot gives a continuous outline there.

Pen width causes a third fault. PlotLine stamps a square of the pen's width at every marked step, but the pattern counts single steps whatever the width. With psDot and width 3, a line from (0,0) to (12,0) marks steps 0, 2, 4 and so on up to 10. Each square covers three pixels, so the squares overlap and the line has no gap at all.

For the brush I want one place that turns a TBrush into a cairo source. A solid brush sets its colour as today. A hatched brush sets a small ARGB tile with opaque pixels on the hatch lines and transparent ones elsewhere, and the tile repeats. The alternative is to draw hatch lines as separate rectangles clipped to each shape, but that would need a clip for polygons and ellipses and a loop for each direction. A source works with any path, so the existing fills keep their geometry.

The gaps stay transparent because the brush has only one colour. Painting a background would mean inventing a second colour that nothing in TBrush carries. With transparent gaps, whatever lies beneath the shape shows through, which is the useful behaviour for marking an area.

The tile is eight pixels square. The horizontal and vertical lines sit at index 4 and the diagonals run from corner to corner, so they continue into the next tile. bsFDiagonal falls from left to right and bsBDiagonal rises. With bsHorizontal, FillRect on (0,0,16,16) paints all sixteen rows today; with the tile it paints rows 4 and 12 and leaves the rest alone.

The tile is anchored at the origin of the user space in force when the source is set, not at the corner of each shape. Two rectangles filled side by side then share one continuous hatch, and a translated canvas carries the hatch with it. In Ellipse this depends on the source being set after the unit-circle scale has been restored; otherwise the hatch would be stretched along with the circle.

For rectangles I add a file-local FillWithBrush that handles bsClear and empty rectangles itself, so the callers lose their repeated test. It paints a solid brush with the same steps as FillPixels: antialiasing off, colour, rectangle, fill. FillPixels stays for pen marks and frames, which need a plain colour, and its comment has to say so. FrameRect also keeps its plain colour, because a one-pixel border cannot show a hatch in any useful way.

Text boxes follow the brush as well. The canvas documents the brush as filling the text cell unless it is bsClear, so a hatched cell is the consistent reading, and the shared origin makes it line up with a hatched FillRect behind it. TextRect still clears the brush while TextOut runs, so the hatch is painted once, under the text.

For the pen I put the runs in one table that both lines and ellipses read. psDash and psDot keep six on, three off and one on, one off. psDashDot is 6, 2, 2, 2 and psDashDotDot is 6, 2, 2, 2, 2, 2. On a one-pixel horizontal line from (0,0) to (12,0), psDashDot marks all twelve points today; with the table it marks 0 to 5, 8 and 9.

The runs are multiples of the pen width. Because each square covers width pixels, the marked steps of a run must stop width minus one steps early, or the square would eat into the gap. In the earlier example of psDot at width 3, the period becomes six steps and only steps 0 and 6 are marked, covering x from -1 to 1 and from 5 to 7, with three clear pixels between them. At width 1 the correction is zero and the psDash and psDot tests reduce to the present ones.

Ellipse can hand the same table to cairo_set_dash, scaled by the width. cairo's default butt caps end each dash exactly at its length, so the correction for squares is not needed there. I considered walking the ellipse pixel by pixel to match PlotLine, but dashing the existing stroke keeps the outline where the solid one lies. The dash and the hatch source both belong inside a save and restore, so neither leaks into later drawing on the context.

Rectangle needs one more correction for wide patterned pens. It traces along l, t, r - 1 and b - 1, and PlotLine centres its squares on those lines. For a box from 0 to 20 with width 3, the left edge covers x from -1 to 1 and the right edge 18 to 20, although 20 is already outside. The brush fill starts at 3, so column 2 is left bare. Tracing at l + half and r - w + half puts the edges at 0 to 2 and 17 to 19, the bands that the solid branch fills. At width 1 both formulas give the same lines.

Callers should see little change: the menu code draws with Ellipse and the dialogs with Polygon, probably with solid brushes and pens, and those keep the same colour and path. Tests should pin the hatched rows of a FillRect, the background surviving between them, alignment of two adjacent hatched rectangles, and a hatch inside a polygon. They should also cover the marked points of both dash-dot styles, the three-pixel gap of a wide psDot, a wide dashed Rectangle staying in its box, and unchanged one-pixel psDash and psDot lines. For ellipses, checking that a dashed outline paints fewer pixels than a solid one is safer than naming exact pixels on the curve.

@@ -3,8 +3,10 @@
  * brush, pen and font objects that choose how shapes and text are filled, outlined and lettered.
  * Pixel-exact work (lines, rectangles, frames, raster operations) fills whole-pixel rectangles or
  * writes the surface's memory directly, flushing before reading and marking the surface dirty
- * after writing. Text goes through Pango layouts built by MakeLayout; DrawText adds accelerator
- * underlines, alignment, wrapping and ellipsis. MeasureText answers text sizes from a per-thread
+ * after writing. Brush fills share one kind of source, a plain colour or a hatch tile repeated from
+ * the canvas origin, and patterned pens take their dashes and gaps from one table. Text goes
+ * through Pango layouts built by MakeLayout; DrawText adds accelerator underlines, alignment,
+ * wrapping and ellipsis. MeasureText answers text sizes from a per-thread
  * cache, shaping a single line without a layout where it can and falling back to a full layout on
  * a hidden canvas. Frame3D and the edge helpers draw bevels with the brush and put its colour and
  * style back.
@@ -166,6 +168,126 @@
   return TSize{w, h};
 }
 
+// Side of the square hatch tile, which is also the distance from one hatch line to the next.
+constexpr int kHatchSize = 8;
+
+// Whether the style's hatch has a line at pixel (x, y) of its tile, both counted from 0 to
+// kHatchSize - 1. The diagonals run from corner to corner, so they go on unbroken into the
+// neighbouring tiles.
+bool HatchHasLine(TBrushStyle style, int x, int y) {
+  bool horizontal = y == kHatchSize / 2;
+  bool vertical = x == kHatchSize / 2;
+  bool falling = x == y;
+  bool rising = x + y == kHatchSize - 1;
+  switch (style) {
+    case bsHorizontal:
+      return horizontal;
+    case bsVertical:
+      return vertical;
+    case bsFDiagonal:
+      return falling;
+    case bsBDiagonal:
+      return rising;
+    case bsCross:
+      return horizontal || vertical;
+    case bsDiagCross:
+      return falling || rising;
+    default:
+      return true;
+  }
+}
+
+// A repeating pattern of the brush's hatch: its lines in the brush colour, the pixels between them
+// transparent. The caller must cairo_pattern_destroy it.
+cairo_pattern_t* MakeHatchPattern(const TBrush& brush) {
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kHatchSize, kHatchSize);
+  cairo_surface_flush(tile);
+  uint32_t line = 0xFF000000u | ToNative(ColorToRGB(brush.Color()));
+  for (int y = 0; y < kHatchSize; ++y)
+    for (int x = 0; x < kHatchSize; ++x) *PixelAt(tile, x, y) = HatchHasLine(brush.Style(), x, y) ? line : 0u;
+  cairo_surface_mark_dirty(tile);
+  // The pattern holds its own reference to the tile, so the local one is released.
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+  cairo_surface_destroy(tile);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+  return pattern;
+}
+
+// Makes the brush the source of the next fill. A hatch is anchored at the origin of the current
+// transform, not at the shape, so the hatches of neighbouring shapes line up.
+void SetBrushSource(cairo_t* cr, const TBrush& brush) {
+  if (brush.Style() == bsSolid || brush.Style() == bsClear) {
+    CairoSetColor(cr, brush.Color());
+    return;
+  }
+  cairo_pattern_t* hatch = MakeHatchPattern(brush);
+  cairo_set_source(cr, hatch);
+  cairo_pattern_destroy(hatch);
+}
+
+// Fills whole pixels with the brush, solid or hatched; a clear brush and empty or inverted
+// rectangles draw nothing.
+void FillWithBrush(cairo_t* cr, const TBrush& brush, const TRect& r) {
+  if (brush.Style() == bsClear || r.Right <= r.Left || r.Bottom <= r.Top) return;
+  cairo_save(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  SetBrushSource(cr, brush);
+  cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The pattern of a pen: runs drawn and left out in turn, the first one drawn, each a multiple of
+// the pen width. A count of 0 is an unbroken pen.
+constexpr int kMaxPenRuns = 6;
+struct TPenRuns {
+  int count;
+  int run[kMaxPenRuns];
+};
+
+TPenRuns RunsOf(TPenStyle style) {
+  switch (style) {
+    case psDash:
+      return {2, {6, 3}};
+    case psDot:
+      return {2, {1, 1}};
+    case psDashDot:
+      return {4, {6, 2, 2, 2}};
+    case psDashDotDot:
+      return {6, {6, 2, 2, 2, 2, 2}};
+    default:
+      return {0, {}};
+  }
+}
+
+// Whether a line's point at the given step gets a pen-width square. A square reaches width - 1
+// pixels beyond a single point, so the marks of a drawn run stop that many steps early and the gap
+// after it keeps its full length: psDot at width 3 marks steps 0, 6, 12 and so on.
+bool PenMarks(const TPenRuns& runs, int width, int step) {
+  int period = 0;
+  for (int i = 0; i < runs.count; ++i) period += runs.run[i] * width;
+  if (period == 0) return true;
+  int at = step % period;
+  for (int i = 0; i < runs.count; i += 2) {
+    int drawn = runs.run[i] * width;
+    int gap = runs.run[i + 1] * width;
+    if (at < drawn) return at <= drawn - width;
+    at -= drawn;
+    if (at < gap) return false;
+    at -= gap;
+  }
+  return false;
+}
+
+// Gives cairo's strokes the pen's pattern; an unbroken pen turns dashing off.
+void SetPenDash(cairo_t* cr, const TPen& pen) {
+  TPenRuns runs = RunsOf(pen.Style());
+  double dash[kMaxPenRuns] = {};
+  for (int i = 0; i < runs.count; ++i) dash[i] = double(runs.run[i]) * pen.Width();
+  cairo_set_dash(cr, dash, runs.count, 0);
+}
+
 // A 1x1 surface made once and never freed; canvases without a surface of their own draw and
 // measure on it, so a cairo context always exists.
 cairo_surface_t* ScratchSurface() {
@@ -271,8 +393,9 @@
   FillPixels(TRect{x, y, x + 1, y + 1}, color);
 }
 
-// Fills whole pixels in the exact colour; empty or inverted rectangles draw nothing. The
-// pixel-level shapes below all draw through here.
+// Fills whole pixels in the exact colour; empty or inverted rectangles draw nothing. Single
+// pixels, lines and frames draw through here; the brush's fills go through FillWithBrush, which
+// knows the hatches.
 void TCanvas::FillPixels(const TRect& r, TColor color) {
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
   cairo_save(cr_);
@@ -289,6 +412,7 @@
   if (pen_->Style() == psClear) return;
   int w = pen_->Width();
   int half = (w - 1) / 2;
+  TPenRuns runs = RunsOf(pen_->Style());
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
@@ -296,14 +420,10 @@
   for (;;) {
     bool last = x0 == x1 && y0 == y1;
     if (last && !includeLast) break;
-    // The pattern counts steps from the start of this line: psDot draws every other point, psDash
-    // six on and three off; the other styles draw every point.
-    bool on = true;
-    if (pen_->Style() == psDot)
-      on = step % 2 == 0;
-    else if (pen_->Style() == psDash)
-      on = step % 9 < 6;
-    if (on) FillPixels(TRect{x0 - half, y0 - half, x0 - half + w, y0 - half + w}, pen_->Color());
+    // The pattern counts steps from the start of this line: at width 1 psDot draws every other
+    // point and psDash six on and three off; an unbroken pen draws every point.
+    if (PenMarks(runs, w, step))
+      FillPixels(TRect{x0 - half, y0 - half, x0 - half + w, y0 - half + w}, pen_->Color());
     ++step;
     if (last) break;
     // err holds the distance from the ideal line; e2 decides whether x, y or both advance this
@@ -341,7 +461,7 @@
   if (points.size() < 2) return;
   if (brush_->Style() != bsClear) {
     cairo_save(cr_);
-    CairoSetColor(cr_, brush_->Color());
+    SetBrushSource(cr_, *brush_);
     cairo_move_to(cr_, points[0].X + 0.5, points[0].Y + 0.5);
     for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i].X + 0.5, points[i].Y + 0.5);
     cairo_close_path(cr_);
@@ -356,12 +476,13 @@
 }
 
 void TCanvas::FillRect(const TRect& r) {
-  // A clear brush fills nothing; otherwise the brush colour fills r exactly.
-  if (brush_->Style() == bsClear) return;
-  FillPixels(r, brush_->Color());
-}
-
-// A one-pixel border inside r in the brush colour, not the pen's.
+  // A clear brush fills nothing, a solid one fills r exactly, and a hatched one draws its lines
+  // within r and leaves the pixels between them as they were.
+  FillWithBrush(cr_, *brush_, r);
+}
+
+// A one-pixel border inside r in the brush colour, not the pen's. It is unbroken whatever the
+// brush style, since a line that thin cannot show a hatch.
 void TCanvas::FrameRect(const TRect& r) {
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
   TColor c = brush_->Color();
@@ -378,7 +499,7 @@
   if (r < l) std::swap(l, r);
   if (b < t) std::swap(t, b);
   int w = pen_->Style() == psClear ? 0 : pen_->Width();
-  if (brush_->Style() != bsClear) FillPixels(TRect{l + w, t + w, r - w, b - w}, brush_->Color());
+  FillWithBrush(cr_, *brush_, TRect{l + w, t + w, r - w, b - w});
   if (w == 0) return;
   if (pen_->Style() == psSolid || pen_->Style() == psInsideFrame) {
     TColor c = pen_->Color();
@@ -388,10 +509,13 @@
     FillPixels(TRect{r - w, t, r, b}, c);
     return;
   }
-  // Patterned pens trace the outline along the last pixel row and column inside (r - 1, b - 1),
-  // keeping the pen position.
+  // Patterned pens trace the outline so that their squares cover the same bands as the solid ones
+  // above, keeping the pen position. With l = 0, r = 20 and width 3 the squares are centred on 1
+  // and 18 and cover 0..3 and 17..20; at width 1 the lines are l and r - 1.
+  int half = (w - 1) / 2;
+  int x0 = l + half, y0 = t + half, x1 = r - w + half, y1 = b - w + half;
   TPoint keep = penPos_;
-  Polyline({{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}});
+  Polyline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
   penPos_ = keep;
 }
 
@@ -409,15 +533,20 @@
   cairo_scale(cr_, rx, ry);
   cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr_);
+  // The brush source is set only now, with the scale gone, so a hatch keeps its spacing and its
+  // place. The saved state keeps the source and the pen's dashes from later drawing.
+  cairo_save(cr_);
   if (brush_->Style() != bsClear) {
-    CairoSetColor(cr_, brush_->Color());
+    SetBrushSource(cr_, *brush_);
     cairo_fill_preserve(cr_);
   }
   if (pen_->Style() != psClear) {
     CairoSetColor(cr_, pen_->Color());
     cairo_set_line_width(cr_, pen_->Width());
+    SetPenDash(cr_, *pen_);
     cairo_stroke(cr_);
   }
+  cairo_restore(cr_);
   // Clears the path so a later fill or stroke does not reuse the ellipse.
   cairo_new_path(cr_);
 }
@@ -453,7 +582,7 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   PangoLayout* layout = MakeLayout(cr_, *font_, text, -1);
   TSize size = LayoutSize(layout);
-  if (brush_->Style() != bsClear) FillPixels(TRect{x, y, x + size.cx, y + size.cy}, brush_->Color());
+  FillWithBrush(cr_, *brush_, TRect{x, y, x + size.cx, y + size.cy});
   cairo_save(cr_);
   CairoSetColor(cr_, font_->Color());
   cairo_move_to(cr_, x, y);
@@ -468,7 +597,7 @@
   IntersectClip(r);
   // The whole of r is filled here, so the brush is cleared while TextOut draws, or it would fill
   // the text box again; the text is clipped to r.
-  if (brush_->Style() != bsClear) FillPixels(r, brush_->Color());
+  FillWithBrush(cr_, *brush_, r);
   TBrushStyle keep = brush_->Style();
   brush_->SetStyle(bsClear);
   TextOut(x, y, text);
@@ -655,8 +784,7 @@
   canvas.Save();
   // The brush fill covers only the text box, not all of r.
   if (!(flags & DT_NOCLIP)) canvas.IntersectClip(r);
-  if (canvas.Brush().Style() != bsClear)
-    canvas.FillPixels(TRect{x, y, x + size.cx, y + size.cy}, canvas.Brush().Color());
+  FillWithBrush(cr, canvas.Brush(), TRect{x, y, x + size.cx, y + size.cy});
   CairoSetColor(cr, canvas.Font().Color());
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
